In the classic lookup dialogs, nothing tells the user how many rows a search brought. The grid reads its rows in portions while the user scrolls, so a long result looks the same as a complete short one, and an empty result looks the same as a search that has not run. Show a line of text under the grid with the number of rows found. While there may be more rows to read, it should say how many have been read so far. It should be blank while no search result is open, and the grid must not change height when the text appears.

The frame stacks its parts in a vertical layout: Panel1 goes in, then DBGrid1 with a stretch of 1, and after the grid the constructor goes straight on to the menus. The grid is therefore the only part of the frame that reflects the outcome of a search, and it shows rows without saying how many there are. That matters here because the lookup dialogs read their rows 100 at a time as the grid scrolls. The scroll bar only knows the rows read so far, so a user who reaches what looks like the end cannot tell whether it is the end.

Take a search that matches 250 products. Today the grid opens with 100 rows and no hint that 150 more exist. With a count line, the same search first shows "100 linhas lidas até agora", then "200 linhas lidas até agora" after one more portion, and "250 linhas encontradas" once the cursor has reached its end. A search that matches nothing leaves an empty grid today, which is also what the dialog shows before any search. The new line says "Nenhuma linha encontrada" in the first case and stays blank in the second.

The information already exists in data::Query: isActive(), recordCount() and canFetchMore() are all I need. The remaining question is when to read them. Updating the line from the search command would be simple, but it would miss the portions that arrive during scrolling, and it would also miss a statement that is run again for another reason. The query already tells its DataSource about every such change, so I make the line a data::DataLink on DataSource1, which is the mechanism the grid's own model uses.

The model's rowsInserted and modelReset signals are the other candidate. They describe rows as a view sees them, though, and a portion that turns out to be empty changes no rows while it still settles whether the list is complete. For the same reason I do not pick out particular DataEvent values. The line refreshes on any event, including Scrolled, which costs three cheap reads and a setText, and QLabel ignores a text equal to the one it has. If an empty last portion is not announced by itself, the next movement of the cursor still corrects the line.

The wording for the unfinished case needs care. When a result has exactly 100 rows, the query may not know that it is finished until it tries to read a row beyond them, so canFetchMore() can probably still be true at that point. A text that promises more rows would then be wrong. "100 linhas lidas até agora" only states what has been read, so it is true whether or not another row follows. The singular gets its own text, "1 linha encontrada", because a result of one row is common in a lookup.

Lifetime is the delicate part. The label is a child of the dialog, so the QWidget base destructor deletes it after the member DataSource1 is gone. The present destructor solves the same problem for the grid by unbinding it by hand. The label does not need that, because DataSource tells its links when it is destroyed, and the label then forgets its pointer. Its own destructor removes the link only when the source is still alive. I say this in the comment in ~TF_PesquisaClassica, since a reader there would otherwise wonder why only DBGrid1 is detached.

The line must not make the grid jump. An empty label may ask for less height than one with text, so I give it a minimum height of one line of its font plus the 6 pixels of its vertical margins. The label is added without a stretch, so the grid keeps all the remaining space and gives up only that one line, from the start. Both dialogs built on this frame gain the line, and that is the only difference their users see.

The class can stay in an anonymous namespace in this file, because no other code has to name it. It needs no Q_OBJECT, as it declares no signals or slots. I give the label the object name L_Linhas so that a test can find it with findChild. The comment at the top of the file lists the parts of the frame in order, so the row count belongs there too.

A test should open a dialog and check that the label is blank before a search. It should then check the texts for results of zero, one and a few rows, and for a result of more than 100 rows both before and after fetchAll(). Closing the query should blank the label again. Destroying a dialog while its query is open is worth a case as well, because that exercises the path through sourceDestroyed.

@@ -1,6 +1,6 @@
 /*
  * Builds the frame of a classic lookup dialog from top to bottom: toolbar band, search panel,
- * grid, then the menus and keys that act on them. The grid and the search box must exist before
+ * grid, row count, then the menus and keys acting on them. The grid and search box must exist before
  * the menus are made, because the menus attach to both. One set of commands serves the toolbar,
  * the menu items and the keys, and the search command reaches the derived dialog through the
  * virtual B_PesquisaClick.
@@ -11,12 +11,61 @@
 #include "ui/Guard.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid: the number of rows found or, while the query may have more to fetch,
+// the number read so far. Blank while the query is closed.
+class ContagemLinhas : public QLabel, private data::DataLink {
+public:
+    ContagemLinhas(data::DataSource& source, QWidget* parent) : QLabel(parent), source_(&source)
+    {
+        setObjectName(QStringLiteral("L_Linhas"));
+        setContentsMargins(6, 3, 6, 3);
+        // One line high even while blank, so that the grid keeps its height when the text appears.
+        setMinimumHeight(fontMetrics().lineSpacing() + 6);
+        source.addLink(this);
+        atualiza();
+    }
+    ~ContagemLinhas() override
+    {
+        if (source_ != nullptr)
+            source_->removeLink(this);
+    }
+
+private:
+    void dataEvent(data::DataEvent, int) override { atualiza(); }
+    void sourceDestroyed(data::DataSource&) override { source_ = nullptr; }
+
+    void atualiza()
+    {
+        const data::Query* query = source_->dataSet();
+        if (query == nullptr || !query->isActive()) {
+            clear();
+            return;
+        }
+        const int linhas = query->recordCount();
+        if (query->canFetchMore())
+            setText(QStringLiteral("%1 linhas lidas até agora").arg(linhas));
+        else if (linhas == 0)
+            setText(QStringLiteral("Nenhuma linha encontrada"));
+        else if (linhas == 1)
+            setText(QStringLiteral("1 linha encontrada"));
+        else
+            setText(QStringLiteral("%1 linhas encontradas").arg(linhas));
+    }
+
+    data::DataSource* source_;   // null once the source is gone
+};
+
+}   // namespace
 
 TF_PesquisaClassica::TF_PesquisaClassica(const QString& objectName, const QString& menu2Name,
                                          const QString& menu2Caption, QWidget* parent)
@@ -43,6 +92,7 @@
 
     DBGrid1 = pesquisa::makeGrid(this, &DataSource1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new ContagemLinhas(DataSource1, this));
 
     // The shared menus, with this dialog's captions and PopupMenu2's item
     // named by the dialog; the search panel carries PopupMenu2 as well.
@@ -65,6 +115,7 @@
 {
     // The grid is a child widget, deleted by the QWidget base destructor after the members Query
     // and DataSource1 are gone. Detaching it first keeps it from reaching a destroyed source.
+    // The row count needs no detaching: it forgets DataSource1 when told of its destruction.
     DBGrid1->setDataSource(nullptr);
 }
 
